Several controls in the drawing tool bar and the grid dialog are redrawn although nothing about them has changed. Toggling fill sets the icon of each style button again, including those whose icon is the same filled and unfilled. Each scroll notice of the grid slider rewrites the interval label, even when the number stays the same. Confirming the current colour in a colour dialog repaints the swatch. Please make these paths touch a control only when what it shows has to change, so that dragging and toggling stay light. What the user finally sees must remain the same.

The three paths share one weakness: they write to a control without asking whether it already shows the value. The window system cannot know that the new value equals the old one, so a write probably costs a repaint as well as a message. The slider matters most, because a single drag sends a stream of notices, while the fill button and the colour dialogs act once per click.

I start with the icons. ShowStyleIcons loops over six style buttons and calls SetButtonIcon for each, and SetButtonIcon sends BM_SETIMAGE to any button it finds. The first three styles use the same icon whether fill is on or off, so half of those messages hand a button the picture it already has. OnFill passes the inverted flag to SetFill, which ends in ShowStyleIcons, so this happens on every toggle.

With the present lines, one click on fill sends six BM_SETIMAGE messages. With the check in SetButtonIcon it sends six BM_GETIMAGE queries and three BM_SETIMAGE messages, for the three styles whose icon differs. A query reads a handle and changes nothing, so trading three image changes for six queries is worthwhile if the change causes a repaint, which is the normal behaviour of a button. Calling SetFill with the flag it already has sends no BM_SETIMAGE at all, provided the icons are loaded and the buttons report them.

I could compare the two icon rows in ShowStyleIcons, or return early from SetFill when the flag is unchanged. Both rest on the assumption that the buttons match m_fill, and m_fill is a public member that other code may assign directly before calling ShowStyleIcons. Asking the button is independent of that history. It also covers the thickness buttons, which probably get their icons through the same helper when the bar is created.

Two edge cases belong in SetButtonIcon. If BarIcon returns null because a load failed, the present code still sends the null handle, which clears the image. I keep that by skipping only when the handle is not null; otherwise a null answer to BM_GETIMAGE would look like a match. If a button does not answer BM_GETIMAGE and returns zero, the comparison fails and the icon is set as it is today, so the worst case is one useless query per button.

Next comes the slider. OnHScroll calls ShowInterval after its switch for every code, and ShowInterval formats the number and calls SetDlgItemText unconditionally. The codes overlap: TB_THUMBTRACK reports the position during the drag, TB_THUMBPOSITION normally repeats it on release, and TB_ENDTRACK follows without changing the value. At the ends of the range, TB_PAGEDOWN at 10 and TB_PAGEUP at 1 also leave the number alone.

Take a drag from 5 to 6 that sends TB_THUMBTRACK with 6, TB_THUMBPOSITION with 6 and then TB_ENDTRACK. Today the label is set to " 6mm" three times. Afterwards the first notice sets it, the second finds the same text and leaves the control alone, and the third returns before ShowInterval is reached. TB_PAGEDOWN at 10 sets " 10mm"-style text today as well, strictly "10mm" because the field is two wide, and afterwards it reads the label and writes nothing.

For the comparison I read the label's text instead of comparing the old and the new m_interval. Comparing the integers would be cheaper, because it also avoids the Format call. However, it assumes that control 1134 always shows m_interval, and the dialog probably reads that text back when the user confirms. If anything else ever changes the text, today's code corrects it at the next scroll step, and a text comparison keeps that property. Reading a short text costs little next to replacing and redrawing it.

The switch gets a default branch that returns, for the codes that leave the value alone. This is safe because TB_ENDTRACK closes an action whose earlier notices have already brought the label up to date. The comment above OnHScroll says that TB_ENDTRACK matches no case, so it has to be rewritten to describe the early return. The steps and limits of the other codes stay exactly as they are.

The colour path is the least frequent, but it has the same flaw twice. CDrawBar::OnColor and CGridDlg::OnColor are the same sequence apart from the swatch id, 1214 or 1109, and both call RepaintSwatch after IDOK whatever was chosen. If the current colour is 0 and the user confirms 0, the parent and the swatch control are both invalidated for an identical picture. I move the sequence into one helper that takes the colour by reference, so the test for an unchanged colour exists once. Cancelling still returns before anything is stored, and the custom colours still come from GetAlbumState.

One assumption there needs checking. CDrawBar's m_color is public, so code that assigns it without invalidating the swatch would leave an old colour on screen, and confirming the same value would no longer refresh it. Such code would already show a stale swatch until the next paint, so I consider it a fault of its own. Still, a search for direct assignments is sensible. The use I know of in the album view reads m_thickness only, which this work leaves alone.

While I am in the swatch code, I also make the invalidated area match the painted one. FillSwatch shrinks the control's rectangle by one pixel on each side before filling, while RepaintSwatch invalidates the full rectangle in the parent. For a swatch at (10, 10, 50, 30), the fill covers (11, 11, 49, 29) but the parent is invalidated from (10, 10) to (50, 30). The gain is only the one-pixel border, yet computing the rectangle in one function means the two cannot drift apart. I keep the separate Invalidate on the swatch control, because it draws its own sunken edge and may have to restore it after the parent paints.

I leave the painting itself alone. FillSwatch still runs on every paint of the parent, and remembering the rectangle between paints would need new state that has to follow every move of the control. A lookup and one solid fill do not justify that. All helpers stay in the anonymous namespace and every member keeps its signature, so nothing outside has to follow.

A test should pin down both the final picture and the absence of extra work. For the slider, a label that records WM_SETTEXT should receive one message for the drag from 5 to 6 and none for a page step at 10, with the text correct each time. For the fill button, the three changing styles should carry the other icon after a toggle, and the remaining three should receive no BM_SETIMAGE. For the colours, a different choice must still reach m_color and invalidate the swatch, while an identical choice and a cancel must do neither.

@@ -39,8 +39,14 @@
   return h;
 }
 
+// A button that already has the icon is left alone, since setting it again would only redraw the
+// same picture. A null icon is always passed on, so that a failed load clears the button.
 void SetButtonIcon(CWnd* parent, UINT id, UINT icon) {
-  if (CWnd* button = parent->GetDlgItem(id)) button->SendMessage(BM_SETIMAGE, IMAGE_ICON, (LPARAM)BarIcon(icon));
+  CWnd* button = parent->GetDlgItem(id);
+  if (!button) return;
+  HICON h = BarIcon(icon);
+  if (h && button->SendMessage(BM_GETIMAGE, IMAGE_ICON, 0) == (LPARAM)h) return;
+  button->SendMessage(BM_SETIMAGE, IMAGE_ICON, (LPARAM)h);
 }
 
 void SetUpHeader(CDialogHeader& h, CDialog* dlg, const char* desc) {
@@ -55,28 +61,44 @@
 }
 
 // The colour swatch is the parent's painting, inside the swatch control's
-// place (the control itself only draws its sunken edge): painted in the
-// parent's paint DC, and repainted there after a change.
-void FillSwatch(CWnd* parent, UINT id, COLORREF color, CDC* pDC) {
+// place (the control itself only draws its sunken edge). This sets r to the
+// part of the parent that shows the colour, in client coordinates, and
+// returns the control, or null when the parent has none.
+CWnd* GetSwatch(CWnd* parent, UINT id, CRect& r) {
   CWnd* swatch = parent->GetDlgItem(id);
-  if (!swatch) return;
-  CRect r;
+  if (!swatch) return nullptr;
   swatch->GetWindowRect(&r);
   parent->ScreenToClient(&r);
   r.DeflateRect(1, 1);
-  pDC->FillSolidRect(r, color);
+  return swatch;
+}
+
+// Paints the colour in the parent's paint DC.
+void FillSwatch(CWnd* parent, UINT id, COLORREF color, CDC* pDC) {
+  CRect r;
+  if (GetSwatch(parent, id, r)) pDC->FillSolidRect(r, color);
 }
 
 void RepaintSwatch(CWnd* parent, UINT id) {
-  CWnd* swatch = parent->GetDlgItem(id);
+  CRect r;
+  CWnd* swatch = GetSwatch(parent, id, r);
   if (!swatch) return;
-  CRect r;
-  swatch->GetWindowRect(&r);
-  parent->ScreenToClient(&r);
-  // The colour is painted in the parent's OnPaint, so the parent's area has to be invalidated; the
-  // control itself is redrawn for its edge.
+  // The colour is painted in the parent's OnPaint, so the area that FillSwatch fills has to be
+  // invalidated in the parent; the control itself is redrawn for its edge.
   parent->InvalidateRect(&r, FALSE);
   swatch->Invalidate(FALSE);
+}
+
+// Lets the user choose the colour of a swatch. Confirming the colour that is already set changes
+// nothing on the screen, so it repaints nothing.
+void PickSwatchColor(CWnd* parent, UINT id, COLORREF& color) {
+  CColorDialog dlg(color, CC_FULLOPEN, parent);
+  dlg.m_cc.lpCustColors = GetAlbumState().customColors;
+  if (dlg.DoModal() != IDOK) return;
+  COLORREF chosen = dlg.GetColor();
+  if (chosen == color) return;
+  color = chosen;
+  RepaintSwatch(parent, id);
 }
 }  // namespace
 
@@ -161,19 +183,15 @@
   ShowStyleIcons();
 }
 
+// The first three styles have the same icon in both rows of kStyleIcons. SetButtonIcon skips a
+// button that already has its icon, so toggling the fill flag redraws just the other three.
 void CDrawBar::ShowStyleIcons() {
   for (int i = 0; i < 6; ++i) SetButtonIcon(this, kStyleIds[i], kStyleIcons[m_fill ? 1 : 0][i]);
 }
 
 void CDrawBar::OnFill() { SetFill(!m_fill); }
 
-void CDrawBar::OnColor() {
-  CColorDialog dlg(m_color, CC_FULLOPEN, this);
-  dlg.m_cc.lpCustColors = GetAlbumState().customColors;
-  if (dlg.DoModal() != IDOK) return;
-  m_color = dlg.GetColor();
-  RepaintSwatch(this, 1214);
-}
+void CDrawBar::OnColor() { PickSwatchColor(this, 1214, m_color); }
 
 int CDrawBar::ClampCount(UINT id) {
   BOOL ok = FALSE;
@@ -250,10 +268,13 @@
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// Scroll notices often repeat the same position, so the label is set only when its text differs.
+// The comparison is with the text itself, which keeps the label right whoever wrote it last.
 void CGridDlg::ShowInterval() {
-  CString s;
+  CString s, shown;
   s.Format("%2dmm", m_interval);
-  SetDlgItemText(1134, s);
+  GetDlgItemText(1134, shown);
+  if (shown != s) SetDlgItemText(1134, s);
 }
 
 BOOL CGridDlg::OnInitDialog() {
@@ -269,7 +290,8 @@
 }
 
 // The trackbar gives its position with just the two thumb codes, so the other moves are counted
-// here in steps of 1 between 1 and 10. TB_ENDTRACK matches no case and leaves the value.
+// here in steps of 1 between 1 and 10. TB_ENDTRACK follows notices that have already brought the
+// label up to date, so it returns without looking at the label again.
 void CGridDlg::OnHScroll(UINT code, UINT pos, CScrollBar* pBar) {
   switch (code) {
     case TB_LINEDOWN:
@@ -280,17 +302,12 @@
     case TB_LINEUP:
     case TB_PAGEUP: m_interval = std::max(1, m_interval - 1); break;
     case TB_TOP: m_interval = 1; break;
+    default: return;
   }
   ShowInterval();
 }
 
-void CGridDlg::OnColor() {
-  CColorDialog dlg(m_color, CC_FULLOPEN, this);
-  dlg.m_cc.lpCustColors = GetAlbumState().customColors;
-  if (dlg.DoModal() != IDOK) return;
-  m_color = dlg.GetColor();
-  RepaintSwatch(this, 1109);
-}
+void CGridDlg::OnColor() { PickSwatchColor(this, 1109, m_color); }
 
 void CGridDlg::OnPaint() {
   CPaintDC dc(this);
